Computing an arc's bounding rectangle costs more than the rectangle needs. `CMXArc::UpdateMBR` builds the whole outline as a vertex list on the heap, only to reduce it to four numbers and throw it away. `MXVertexListAddArc` also lets an empty list grow point by point, although the number of points follows from the angles and the step. For a very flat ellipse that can be over a hundred thousand vertices. Make the rectangle free of that temporary storage, and give an empty list its room once. Outline points, their order and the rectangles must stay as they are.

`UpdateMBR` declares a `CMXVertexList`, has `MXVertexListAddArc` fill it, and passes it to `SetMBRFromVertices`. The list dies at the end of the function. The vertices are therefore written once, read and rewritten by `MoveByVertex`, and read again for the extremes, in memory that is allocated and freed for a single rectangle. This probably happens for arcs in bulk when a drawing is loaded or edited, so the temporary list is worth removing.

The cost grows with the outline. `kMaxStepParts` allows 1000 parts per 3-degree step, so a whole ellipse that is nearly flat has 120 * 1000 + 1 = 120001 points. At three doubles per vertex that is about 2.9 MB of coordinates, and the spare room of a growing list comes on top. A list that starts empty reaches that size through repeated growth, with the earlier vertices copied each time.

Both functions need the same sequence of points but do different things with them. I therefore want the walk over the angles separated from what happens to each point. `AppendRun` already sends every point through its local `add` lambda, so it can become a template, `VisitRun`, that hands the point to a visitor. The loop, the computation of `t` and the call to `MXEllipsePointAtAngle` stay exactly as they are. As a template, the visitor can be inlined, which a `std::function` would make less likely.

The choice of runs has to be shared too, because a second copy of the wrap rule in `UpdateMBR` could drift from the first. A small `ArcRuns` value holds the first run and the end of the run that continues from angle 0. `RunsOf` fills it from the three existing cases: start below end, equal angles for the whole ellipse, and start above end. When there is no second run its end is 0. `VisitRun` from 0 to 0 with `bSkipFirst` set visits nothing, so `VisitOutline` needs no branch for that.

`UpdateMBR` then extends a local `CMXMBR` by each point plus `m_vtCentre` and assigns it to `m_mxMBR`. The order of the arithmetic matters: the centre is added to each point before the comparison, as `MoveByVertex` does before the list is measured, so the rounding is the same. Adding the centre to the finished extremes would save some additions, but I prefer the form that is plainly the same calculation. A default `CMXMBR` is empty with z 0, and `Extend` leaves z alone, which matches what `SetMBRFromVertices` promises.

For the list, the room can be calculated exactly. A run of d degrees has d * nParts / 3 steps, rounded up, and each step begins with one point. The run's end adds one more. The second run does not repeat its first point, so the total is 1 plus the steps of both runs. Rounding in `t` cannot upset this: a value short of the end is short by at least a thousandth of a degree, and a step that lands on the end gives the whole number itself.

Take an arc from 350 to 10 with `nParts` equal to 1. Today the first run gives 350, 353, 356, 359 and 360, and the second gives 3, 6, 9 and 10, nine vertices in a list that grows as they arrive. With the new code `RunsOf` gives 350, 360 and 10, and `PointCount` gives 1 + 4 + 4 = 9. The same nine points follow in the same order, with room for them from the start. For the rectangle those nine points are visited and none is stored. At the other extreme, start 360 and end 0 is a single point today, and the count is 1 + 0 + 0.

`AllocVertices` frees the old array, so it may only be used on a list without vertices. `MXVertexListAddArc` appends, and although callers are meant to pass an empty list, one that already holds vertices must keep them. I therefore allocate only when `m_nCount` is 0 and otherwise leave the growth to `AddVertex`. The final `MoveByVertex` over the whole list also stays, because it shifts any earlier vertices as it does now.

I considered going further and sampling only near the extremes of the ellipse. That would also save trigonometry, which this change does not: every point is still computed. But it needs the exact extreme angles of a rotated ellipse and special care for radii of zero, and it could return a rectangle that differs from the sampled one. Removing the storage and the repeated passes carries no such risk.

A test should compare an arc's rectangle with one built from its outline: for a plain sweep, a wrap through 0, equal angles, a rotated ellipse and a very flat one, with a centre away from the origin. It should also pin the nine points of the 350 to 10 arc, and check that appending to a list that already has a vertex keeps and shifts that vertex. The remaining thing to check is that `SetMBRFromVertices` has no special treatment of non-finite coordinates.

@@ -15,6 +15,15 @@
 // flat would otherwise ask for points without end.
 constexpr int kMaxStepParts = 1000;
 
+// The runs of whole degrees an arc's outline is made of: nFrom to nTo, then, for an arc
+// over angle 0, on from 0 to nOverZeroTo (0 when there is no second run).
+struct ArcRuns
+{
+    int nFrom;
+    int nTo;
+    int nOverZeroTo;
+};
+
 int IntoOneTurn(int nDegrees)
 {
     if (nDegrees >= 0 && nDegrees <= 360)
@@ -23,13 +32,34 @@
     return nRest < 0 ? nRest + 360 : nRest;
 }
 
-// Vertices from nFrom in steps of 3 / nParts degrees, and always one on nTo itself: an
-// arc reaches its end angle whatever its sweep, and one of under a step still has both
+ArcRuns RunsOf(const CMXArc& arc)
+{
+    const int nStart = IntoOneTurn(arc.m_nStartAngle);
+    const int nEnd = IntoOneTurn(arc.m_nEndAngle);
+    if (nStart == nEnd)
+        return {0, 360, 0};
+    if (nStart < nEnd)
+        return {nStart, nEnd, 0};
+    return {nStart, 360, nEnd};
+}
+
+// How many points VisitOutline visits: one where each step begins, and the last end.
+int PointCount(const ArcRuns& runs, int nParts)
+{
+    const auto steps = [nParts](int nDegrees) {
+        return (nDegrees * nParts + MX_ARC_STEP_DEGREES - 1) / MX_ARC_STEP_DEGREES;
+    };
+    return 1 + steps(runs.nTo - runs.nFrom) + steps(runs.nOverZeroTo);
+}
+
+// Visits points from nFrom in steps of 3 / nParts degrees, and always one on nTo itself:
+// an arc reaches its end angle whatever its sweep, and one of under a step still has both
 // ends. With bSkipFirst the run continues one that ended on nFrom.
-void AppendRun(CMXVertexList& list, const CMXArc& arc, int nFrom, int nTo, int nParts, bool bSkipFirst = false)
+template <typename Visit>
+void VisitRun(const CMXArc& arc, int nFrom, int nTo, int nParts, const Visit& visit, bool bSkipFirst = false)
 {
     const auto add = [&](double t) {
-        list.AddVertex(MXEllipsePointAtAngle(arc.m_dRadiusX, arc.m_dRadiusY, arc.m_nRotation, t));
+        visit(MXEllipsePointAtAngle(arc.m_dRadiusX, arc.m_dRadiusY, arc.m_nRotation, t));
     };
     // Each angle from whole numbers, so that a run of whole steps meets whole degrees
     // (and the exact axis points) without drift.
@@ -41,6 +71,15 @@
     }
     if (nTo != nFrom || !bSkipFirst)
         add(nTo);
+}
+
+// Visits the arc's outline points in order, relative to its centre.
+template <typename Visit>
+void VisitOutline(const CMXArc& arc, const ArcRuns& runs, int nParts, const Visit& visit)
+{
+    VisitRun(arc, runs.nFrom, runs.nTo, nParts, visit);
+    // On from 0 is the same point as 360, not repeated.
+    VisitRun(arc, 0, runs.nOverZeroTo, nParts, visit, true);
 }
 
 } // namespace
@@ -60,9 +99,11 @@
 
 void CMXArc::UpdateMBR()
 {
-    CMXVertexList outline;
-    MXVertexListAddArc(outline, *this);
-    SetMBRFromVertices(outline);
+    // Straight from the points: the outline itself is not kept.
+    CMXMBR mbr;
+    VisitOutline(*this, RunsOf(*this), MXOutlineStepParts(m_dRadiusX, m_dRadiusY),
+                 [&](const CMXVertex& point) { mbr.Extend(point + m_vtCentre); });
+    m_mxMBR = mbr;
 }
 
 void CMXArc::WriteBody(CMXRecordWriter& writer) const
@@ -121,17 +162,11 @@
 
 void MXVertexListAddArc(CMXVertexList& list, const CMXArc& arc)
 {
-    const int nStart = IntoOneTurn(arc.m_nStartAngle);
-    const int nEnd = IntoOneTurn(arc.m_nEndAngle);
+    const ArcRuns runs = RunsOf(arc);
     const int nParts = MXOutlineStepParts(arc.m_dRadiusX, arc.m_dRadiusY);
-    if (nStart < nEnd) {
-        AppendRun(list, arc, nStart, nEnd, nParts);
-    } else if (nStart == nEnd) {
-        AppendRun(list, arc, 0, 360, nParts);
-    } else {
-        // Over angle 0: to 360, then on from 0 (the same point, not repeated).
-        AppendRun(list, arc, nStart, 360, nParts);
-        AppendRun(list, arc, 0, nEnd, nParts, true);
-    }
+    // Room for all points at once; AllocVertices would drop vertices already there.
+    if (list.m_nCount == 0)
+        list.AllocVertices(PointCount(runs, nParts));
+    VisitOutline(arc, runs, nParts, [&](const CMXVertex& point) { list.AddVertex(point); });
     list.MoveByVertex(arc.m_vtCentre);
 }
